The table that checks which nodes a lone scattered point defines calls PTSMAT over one rectangle, 0 to 9 in both directions with ten nodes a side. There a coordinate is already its distance in cells, so a gridder that ignored the lower limit or the step would still pass. Please cover rectangles that start away from 0, have different cell sizes in x and y, or run downwards. Check both the window of nodes and the weighting, since real charts rarely use unit cells. The existing cases and their expectations must stay as they are.

PTSMAT is declared to weight by 1/r^2 with r in cell units, and to spread each point over the 4 x 4 nodes around its cell. Both rules need the point converted from data coordinates to cells first, by subtracting the lower limit and dividing by the step. In the window table every call passes 0, 9, 0, 9 with ten nodes a side, so the limit is 0 and the step is 1. The conversion changes nothing there, and the table cannot tell whether it happens.

The existing case "in the middle" shows this. Its x of 4.5 gives cell 5 and nodes 4 to 7 whether or not the rectangle is taken into account. If I put the same place on a rectangle from 10 to 28, the step is 2 and x becomes 19. The correct conversion gives (19 - 10) / 2 = 4.5 and again nodes 4 to 7. A routine that used x directly would get cell 20, whose window lies wholly beyond the tenth node. One that subtracted 10 but forgot the step would get cell 10 and define nodes 9 and 10 instead.

I extend the existing table rather than write a second one, because its loop already checks the extent of the window node by node, along with the guard element. The rectangle becomes four more members of Case, with the present limits as their default values. The entries that are there now need no change and still pass the same arguments, and only a case that wants another rectangle spells it out. Since Case stays an aggregate, the brace initialisers keep working.

Three of the new entries repeat places from existing cases in cells 2 wide and 0.5 high: one in the middle, one outside with its window inside, and one beyond reach in y. Their expected ranges are therefore the ones already established. The last entry lets x run from 9 down to 0. With x at 7.75 the distance is (7.75 - 9) / -1 = 1.25 cells, so the cell is 2 and the nodes are 1 to 4. The header gives the node positions by a formula that holds for a negative step, and it refuses only equal limits, so a reversed rectangle is legitimate input.

The table cannot say anything about the weights, because a single height comes back from the weighted mean whatever the weight is. That needs a test of its own with several points and with W compared as well. I place three points by their distance in cells, grid them over unit cells, then map them onto other rectangles and require the same two matrices. This states the rule directly and avoids a long list of computed heights.

Comparing two runs alone would miss a mistake that both share, so I also pin one weight by hand. Node (1, 1) has only the first point in reach, half a cell away in each direction, which gives 1 / (0.25 + 0.25) = 2. In the case with cells of 2 by 0.25, a distance taken in data units would give about 0.98 at that node, and the comparison of the weights would fail.

The comparison can be exact because I choose the limits, steps and points so that each position is a short binary fraction. For example, 10 + 2.25 * 2 is 14.5 and -4 + 0.5 * 0.25 is -3.875, both exact in single precision. The steps are powers of two, so dividing by them rounds nothing either. Arbitrary decimals would force a tolerance, and a point meant to lie on a node could end up just off it. The hand-computed weight does get a small tolerance, because the routine may go through a square root or a power.

Two comments have to follow the change. The one above the table describes the cell number as trunc(x) + 1, which holds only for unit cells from 0, and the one inside says that the grid always covers 0..9. I reword both, so that the cell number is explained by the distance from XMIN in cells and 0..9 is named as the default rectangle.

@@ -53,16 +53,20 @@
     EXPECT_EQ(VxError()[kErrRoutine], kPTSMAT);
 }
 
-// The expected ranges follow from the cell number trunc(x) + 1, whose window runs from one node
-// before it to two after, cut at the matrix edge. For x 4.5 the cell is 5 and the nodes 4 to 7;
+// The expected ranges follow from the cell number trunc(u) + 1, where u is the distance from XMIN
+// in cells, (x - XMIN) / dx, which is x itself for unit cells from 0; y goes likewise. The window
+// runs from one node before the cell number to two after, cut at the matrix edge. In unit cells
+// from 0 the numbers are these. For x 4.5 the cell is 5 and the nodes 4 to 7;
 // for x -1.5 the cell is 0 and nodes -1 to 2 are cut to 1 to 2. Truncation puts -0.5 in cell 1,
 // giving nodes 1 to 3, where rounding down would give only 1 to 2.
 TEST_F(GriddingTest, ScatteredPointsReachTheNodesOfTheirWindowOnly) {
-    // A 10 x 10 grid of unit cells over 0..9: which nodes a lone point defines.
+    // A 10 x 10 grid, of unit cells over 0..9 unless the case gives another rectangle: which nodes
+    // a lone point defines.
     struct Case {
         const char* what;
         float x, y;
         int i1, i2, j1, j2;   // the defined nodes; i1 0: none
+        float xmin = 0, xmax = 9, ymin = 0, ymax = 9;
     };
     const Case cases[] = {
         {"inside a cell: the 4 x 4 nodes around it, cut at the edge", 0.5f, 0.5f, 1, 3, 1, 3},
@@ -77,6 +81,13 @@
         {"y -1.0E30", 3.0f, -1.0e30f, 0, 0, 0, 0},
         {"x NaN", std::numeric_limits<float>::quiet_NaN(), 3.0f, 0, 0, 0, 0},
         {"x infinite", std::numeric_limits<float>::infinity(), 3.0f, 0, 0, 0, 0},
+        // Cells 2 wide from 10 and 0.5 high from -4, with points at places used above: 4.5 and
+        // 6.25 cells from the first node, then -1.5 and 9.5, then 3 and 12.5.
+        {"cells 2 x 0.5, in the middle", 19.0f, -0.875f, 4, 7, 6, 9, 10, 28, -4, 0.5f},
+        {"cells 2 x 0.5, outside", 7.0f, 0.75f, 1, 2, 9, 10, 10, 28, -4, 0.5f},
+        {"cells 2 x 0.5, beyond reach in y", 16.0f, 2.25f, 0, 0, 0, 0, 10, 28, -4, 0.5f},
+        // x 7.75 lies 1.25 cells from the first node, which stands at 9.
+        {"x running down", 7.75f, 4.5f, 1, 4, 4, 7, 9, 0, 0, 9},
     };
     for (const Case& c : cases) {
         // With a single point the weighted mean is its height whatever the weight, so a node holds
@@ -85,7 +96,7 @@
         auto zm = Matrix(10, 10), w = Matrix(10, 10);
         // The members x and y are passed by address as arrays of one element, which holds only
         // while the point count is 1.
-        PTSMAT(&c.x, &c.y, z, 1, zm.data(), 10, 10, w.data(), 0, 9, 0, 9);
+        PTSMAT(&c.x, &c.y, z, 1, zm.data(), 10, 10, w.data(), c.xmin, c.xmax, c.ymin, c.ymax);
         for (int j = 1; j <= 10; ++j) {
             for (int i = 1; i <= 10; ++i) {
                 // A zero lower index marks a case that defines no node, so the whole matrix must
@@ -118,6 +129,39 @@
     // A mean with positive weights cannot leave the range of the heights, here -3 to 20.
     EXPECT_GT(v, -3.0f);
     EXPECT_LT(v, 20.0f);
+}
+
+// Distances count in cells, so points that keep their places among the nodes give the same heights
+// and weights over any rectangle. The limits, steps and points are exact in single precision and
+// the steps are powers of two, so the matrices can be compared exactly.
+TEST_F(GriddingTest, ScatteredPointsAreWeightedInCellsOfAnySizeAndDirection) {
+    // The points as distances from the first node, in cells.
+    const float u[] = {0.5f, 2.25f, 3.0f}, v[] = {0.5f, 3.5f, 1.0f}, z[] = {7.0f, -3.0f, 20.0f};
+    auto zm = Matrix(5, 5), w = Matrix(5, 5);
+    PTSMAT(u, v, z, 3, zm.data(), 5, 5, w.data(), 0, 4, 0, 4);
+    // Only the first point reaches node (1, 1), with the weight 1 / (0.25 + 0.25) = 2.
+    EXPECT_NEAR(Node(w, 5, 1, 1), 2.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float xmin, dx, ymin, dy;
+    };
+    const Case cases[] = {
+        {"cells 2 x 0.25 away from 0", 10, 2, -4, 0.25f},
+        {"x running down", 4, -1, 0, 1},
+        {"both running down in large cells", 64, -8, 32, -4},
+    };
+    for (const Case& c : cases) {
+        float x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = c.xmin + u[k] * c.dx;
+            y[k] = c.ymin + v[k] * c.dy;
+        }
+        auto zm1 = Matrix(5, 5), w1 = Matrix(5, 5);
+        PTSMAT(x, y, z, 3, zm1.data(), 5, 5, w1.data(), c.xmin, c.xmin + 4 * c.dx, c.ymin,
+               c.ymin + 4 * c.dy);
+        EXPECT_EQ(zm1, zm) << c.what;
+        EXPECT_EQ(w1, w) << c.what;
+    }
 }
 
 TEST_F(GriddingTest, UndefinedHeightsArePassedOver) {
